The roll buttons of a chat room can roll for the talking character, send at once with Shift, or roll for all my characters with Ctrl and all my minions with Alt. The window does not tell a player about these keys, and a group roll that finds nobody does nothing without a word. A right click on a roll button should offer these ways to roll, name the keys for each, and tell how many characters a group roll would cover. A choice for which nobody would roll should be greyed out. Ordinary clicks must keep working as they do.

The roll buttons already do more than they show. RollFor reads Ctrl and Alt from the keys it gets, and the opening comment names both as the way to roll for all my characters or all my minions. In the lines that set up the buttons, however, a button gets a place in the grid, and the attack and initiative buttons also get an object name and a connection for the clicked signal. None of these lines puts the keys in front of the player, so he has to know them already.

The second weakness is in the group roll itself. RollFor gathers the characters into a vector and hands it to rollAndSend, which loops over it. If the vector is empty, or if skipTheFallen is set and every member has 0 HP or less, the loop sends nothing and RollFor returns. The player has pressed Alt and clicked, and nothing tells him that he has no minion able to roll.

A context menu answers both points. It opens on a right click, for which these lines set up nothing so far, so the left click stays exactly as it is. Each entry carries the matching click after a tab character, for example "Roll and Send" with "Shift+Click", and QMenu draws the part after the tab in its shortcut column. A player who uses the menu a few times learns the faster way.

I consider a tooltip first, because it is shorter. It could list the keys, but its text would be fixed when the button is built, while the number of characters and minions changes during an evening. It also could not be chosen from. A line in the conversation after an empty group roll would explain the silence, but only after the fact, and it would do nothing for a player who has never heard of the keys.

The menu must not become a second implementation of rolling. Each entry therefore calls the same handler as the click, cmdRollStat_Click, cmdRollAttack_Click or cmdRollInit_Click, with the modifiers it stands for. Those handlers already take Qt::KeyboardModifiers as a parameter, so the menu needs no new way in. The keys physically held while an entry is chosen play no part, since the entry passes its own value.

The counts have to agree with what a roll does, and this is where a careless version would go wrong. If the menu gathered characters by its own rule, the two rules could drift apart. I move the gathering out of RollFor into MyCharacters and MyMinions, and I move the test on hit points into JoinsGroupRoll. RollFor and the menu then share all three, and the condition stays the same: a character is passed over when skipTheFallen is set and nHP is 0 or less.

Take a player with three characters whose nHP values are 12, 0 and -4, and with no minions. Today a right click on a save button has no handler in these lines. With the menu, a save button shows "Roll for My Characters (1)", because only the character with 12 HP joins, and "Roll for My Minions (0)" is greyed out. On Roll Attack the same player sees "Roll for My Characters (3)", because attacks are rolled for fallen characters too.

The entry for both groups passes Ctrl and Alt together, and RollFor then rolls the characters first and the minions after them. Its number is the sum of the two counts, so in the example it reads "Roll for Both (1)" on a save button. It stays enabled as long as either group has somebody to roll, which matches the two separate blocks in RollFor: an empty second group simply adds nothing.

The two entries for the speaker follow a different rule. They are enabled when TalkingCharacter() holds a character, whatever its hit points. That is deliberate, because the speaker's single roll does not look at skipTheFallen. A speaker with 0 HP can still roll a save on his own from the menu, just as he can with a plain click, although the group count on the same button leaves him out.

The order of work in RollFor deserves care, because Send can run the event loop. At present the minions are gathered only after the characters' rolls have gone out, so a minion that appears in between is included. I keep that by calling MyMinions() in the second block and not up front. Each function returns a fresh vector of shared pointers, so the loop still runs over a list of its own and not over the live collection.

The menu is built anew on every right click, so its numbers are those of that moment. They can go out of date while the menu stays open, for example when a minion falls. This does no harm, because choosing an entry goes through RollFor, which gathers and tests again. The number is information for the player and never decides who rolls.

Gathering now also happens on a plain right click, so it should cope with a moment when GetPlayer has no local player to give. MyCharacters and MyMinions answer an empty vector in that case, and the group entries come out greyed. The same holds for a Ctrl or Alt roll, where RollFor today uses the pointer without looking at it.

The lifetime of the menu is simple. It is a child of the button and has WA_DeleteOnClose, so it goes away whether or not something is chosen. I open it with popup and not exec, so the right click returns at once and starts no nested event loop. The entry's connection holds its own copies of the handler and the keys, so it does not depend on the locals that built the menu. Building runs inside veld::Trap, in keeping with the other handlers.

A test can emit customContextMenuRequested on a button, find the child menu named mnuRoll and read its actions. It should pin the counts for a player with both healthy and fallen characters, on a save button and on Roll Attack, since that difference is the easiest to break. It should also check that the minion entry is disabled without minions, and that triggering the Ctrl entry gives the same rolls as cmdRollAttack_Click with Qt::ControlModifier. Existing callers that pass Qt::NoModifier to cmdRollStat_Click reach the speaker's branch as before.

@@ -1,7 +1,8 @@
 // The chat room's roll buttons: an attack, an initiative, or a save or ability
 // check for the talking character, or for all my characters (Ctrl) or all my
 // minions (Alt). The roll text goes into the input box, or to the talking
-// character's roll macro when it has one.
+// character's roll macro when it has one. A right click on a roll button offers
+// the same choices in a menu, with the number of characters that would roll.
 #include "chat/ui/frmchatroom.h"
 
 #include "characters/clscharacter.h"
@@ -20,8 +21,10 @@
 #include "platform/widgets/tesklistcontrol.h"
 #include "platform/widgets/teskrichtextbox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +44,83 @@
 // roll shows each character in its own style.
 QString RollRtf(const clsCharacter& oChar, const QString& text) {
     return TeskUtility::MakeRTF(text, oChar.m_nFontColor, oChar.m_oFont, false);
+}
+
+// Whether a group roll includes the character. Saves and checks pass over characters with 0 HP or
+// less; attacks and initiatives are rolled for them too.
+bool JoinsGroupRoll(const clsCharacter& oChar, bool skipTheFallen) {
+    return !skipTheFallen || oChar.nHP > 0;
+}
+
+// The characters a roll with Ctrl is for, in a list of the caller's own. Empty without a local
+// player.
+std::vector<std::shared_ptr<clsCharacter>> MyCharacters() {
+    std::vector<std::shared_ptr<clsCharacter>> mine;
+    const auto me = GlobalFunctions::GetPlayer(g_nMyPlayerNumber);
+    if (!me)
+        return mine;
+    for (const auto& entry : me->m_colCharacters)
+        mine.push_back(entry.second);
+    return mine;
+}
+
+// The minions a roll with Alt is for, in the same way.
+std::vector<std::shared_ptr<clsCharacter>> MyMinions() {
+    std::vector<std::shared_ptr<clsCharacter>> minions;
+    const auto me = GlobalFunctions::GetPlayer(g_nMyPlayerNumber);
+    if (!me)
+        return minions;
+    for (const auto& entry : g_colMinions)
+        if (entry.second->nOwnerNumber == me->nNumber)
+            minions.push_back(entry.second);
+    return minions;
+}
+
+int CountRolling(const std::vector<std::shared_ptr<clsCharacter>>& group, bool skipTheFallen) {
+    int count = 0;
+    for (const auto& character : group)
+        if (JoinsGroupRoll(*character, skipTheFallen))
+            ++count;
+    return count;
+}
+
+// Gives a roll button its right-click menu. Every entry does what a click with the keys named
+// beside it does: it calls click with those keys, whatever is held down at that moment.
+// skipTheFallen must be what the button's click hands to RollFor, or the counts would be wrong.
+void AddRollMenu(frmChatRoom_3_0_0* room, QPushButton* button, bool skipTheFallen,
+                 const std::function<void(Qt::KeyboardModifiers)>& click) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [room, button, skipTheFallen, click](const QPoint& at) {
+        veld::Trap(Trace("RollMenu"), [&] {
+            // Counted at each right click, since characters come, go and fall during play.
+            const int characters = CountRolling(MyCharacters(), skipTheFallen);
+            const int minions = CountRolling(MyMinions(), skipTheFallen);
+            // The speaker's own roll does not look at the hit points.
+            const bool speaker = room->TalkingCharacter() != nullptr;
+
+            auto* menu = new QMenu(button);
+            menu->setObjectName(QStringLiteral("mnuRoll"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The menu shows what follows the tab in its shortcut column.
+            const auto add = [&](const QString& text, Qt::KeyboardModifiers keys, bool enabled) {
+                QAction* choice = menu->addAction(text);
+                choice->setEnabled(enabled);
+                QObject::connect(choice, &QAction::triggered, room,
+                                 [click, keys] { click(keys); });
+            };
+            add(QStringLiteral("Roll\tClick"), Qt::NoModifier, speaker);
+            add(QStringLiteral("Roll and Send\tShift+Click"), Qt::ShiftModifier, speaker);
+            menu->addSeparator();
+            add(QStringLiteral("Roll for My Characters (%1)\tCtrl+Click").arg(characters),
+                Qt::ControlModifier, characters > 0);
+            add(QStringLiteral("Roll for My Minions (%1)\tAlt+Click").arg(minions),
+                Qt::AltModifier, minions > 0);
+            add(QStringLiteral("Roll for Both (%1)\tCtrl+Alt+Click").arg(characters + minions),
+                Qt::ControlModifier | Qt::AltModifier, characters + minions > 0);
+            menu->popup(button->mapToGlobal(at));
+        });
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, room, showMenu);
 }
 
 } // namespace
@@ -54,9 +134,13 @@
         [this](int index, Qt::KeyboardModifiers keys) { cmdRollStat_Click(index, keys); });
     // Even indexes go to column 0 and odd ones to column 2, each two columns wide. Button 5 lands
     // two rows below the start, on the right.
-    for (size_t i = 0; i < cmdRollStat.size(); ++i)
-        layout->addWidget(cmdRollStat[i], row + static_cast<int>(i) / 2,
-                          static_cast<int>(i % 2) * 2, 1, 2);
+    for (size_t i = 0; i < cmdRollStat.size(); ++i) {
+        const int index = static_cast<int>(i);
+        layout->addWidget(cmdRollStat[i], row + index / 2, (index % 2) * 2, 1, 2);
+        AddRollMenu(this, cmdRollStat[i], true, [this, index](Qt::KeyboardModifiers keys) {
+            cmdRollStat_Click(index, keys);
+        });
+    }
     // Rounded up: thirteen buttons need seven rows, the last of them half filled.
     row += (static_cast<int>(cmdRollStat.size()) + 1) / 2;
     cmdRollAttack[0] = new QPushButton(QStringLiteral("Roll Attack"), tab);
@@ -70,11 +154,15 @@
         button->setObjectName(QStringLiteral("cmdRollAttack"));
         connect(button, &QPushButton::clicked, this,
                 [this] { cmdRollAttack_Click(QGuiApplication::keyboardModifiers()); });
+        AddRollMenu(this, button, false,
+                    [this](Qt::KeyboardModifiers keys) { cmdRollAttack_Click(keys); });
     }
     for (QPushButton* button : cmdRollInit) {
         button->setObjectName(QStringLiteral("cmdRollInit"));
         connect(button, &QPushButton::clicked, this,
                 [this] { cmdRollInit_Click(QGuiApplication::keyboardModifiers()); });
+        AddRollMenu(this, button, false,
+                    [this](Qt::KeyboardModifiers keys) { cmdRollInit_Click(keys); });
     }
     // Never shown: PlainText uses this box to turn a roll's RTF into the plain text a macro gets.
     rtbInterpreter = new TeskRichTextBox(this);
@@ -91,15 +179,13 @@
     // one message.
     const bool ctrl = keys.testFlag(Qt::ControlModifier);
     const bool alt = keys.testFlag(Qt::AltModifier);
-    const auto me = GlobalFunctions::GetPlayer(g_nMyPlayerNumber);
     // Works on its own list of shared pointers. Send can run the event loop through AddNewDMName,
     // and a character added or removed meanwhile would upset a loop over the live collection.
     const auto rollAndSend = [&](std::vector<std::shared_ptr<clsCharacter>> rolling) {
         for (std::shared_ptr<clsCharacter>& character : rolling) {
-            // Saves and checks pass over characters with 0 HP or less; attacks and initiatives are
-            // rolled for them too. The speaker's single roll further down does not look at this
-            // flag.
-            if (skipTheFallen && character->nHP <= 0)
+            // The buttons' menus count with the same test. The speaker's single roll further down
+            // does not look at this flag.
+            if (!JoinsGroupRoll(*character, skipTheFallen))
                 continue;
             roll(character);
             // Sent as the character that rolled. When a macro took the roll the box may be empty,
@@ -107,19 +193,11 @@
             Send(character);
         }
     };
-    if (ctrl) {
-        std::vector<std::shared_ptr<clsCharacter>> mine;
-        for (const auto& entry : me->m_colCharacters)
-            mine.push_back(entry.second);
-        rollAndSend(std::move(mine));
-    }
-    if (alt) {
-        std::vector<std::shared_ptr<clsCharacter>> minions;
-        for (const auto& entry : g_colMinions)
-            if (entry.second->nOwnerNumber == me->nNumber)
-                minions.push_back(entry.second);
-        rollAndSend(std::move(minions));
-    }
+    if (ctrl)
+        rollAndSend(MyCharacters());
+    // Gathered only now, so that a minion that came while the characters rolled takes part.
+    if (alt)
+        rollAndSend(MyMinions());
     if (ctrl || alt)
         return;
     // Without a group key only the speaker rolls, and the text waits in the box for editing or
